Enemies take no notice of whether their spawn points and waypoints are switched on, so a level cannot close part of the island to them during play.

An enemy should walk only to waypoints that are switched on, and stay idle while its spawn point has none. When it comes back after dying, it should skip spawn points that are destroyed, switched off or without a switched-on waypoint. The same applies to the spawn point it starts the scene with. If no spawn point qualifies, the present order holds. Closing a point does not drive out an enemy already living there. Scenes with everything switched on must behave as today.

The enemy's route comes entirely from scene objects: SpawnPoints lists the places where it can live, and the children of the current spawn point are the waypoints it walks to. Both are ordinary Objects with an active flag, yet the enemy code never reads that flag. Switching a marker off therefore has no effect on the enemy, although that is the obvious way for a level to close an area.

Two places make the choice. Update draws a random number below spawn->childCount() and takes that child, whether it is on or off. ResetEnemy adds one to SpawnIndex, wraps to 0 at the end of the list, and moves the enemy to whatever stands at that index. The walk and the respawn have to follow the same rule, otherwise an enemy could come back at a spawn point where it has nowhere to go.

For the flag I choose activeSelf rather than activeInHierarchy. With activeInHierarchy, switching off a spawn point would also switch off all its waypoints, and an enemy living there would freeze on the spot. With activeSelf, a spawn point's own switch decides whether enemies may arrive, and a waypoint's own switch decides whether they may walk to it. The price is that switching off a parent above several spawn points does not close them. Each spawn point has to be switched off itself, and I accept that because the two switches stay independent.

A spawn point counts as open when it exists, is switched on and has at least one waypoint that is switched on. The last condition matters because an enemy sent to a point without a usable waypoint would only stand there. The existence check also improves on what happens now: when a spawn point has been destroyed, ResetEnemy still selects its index, does not move the enemy, and Update then returns early on every frame because spawn is null. A destroyed point is now skipped like a closed one.

The search for a point is a small function, openSpawnFrom, which takes the index to begin at and goes round the list once. ResetEnemy passes SpawnIndex + 1. An index at or past the end becomes 0 before the search starts, which is the wrap that ResetEnemy does today. Since the search covers the whole list, it reaches the current point last, so an enemy whose own point is the only open one comes back there.

If no point is open, the function returns the index it began at, which is the point that ResetEnemy would pick today. I considered leaving the enemy dead until a point opens. However, ResetEnemy also places the key, so holding the respawn back would hold back the key as well, and the player may need it. Repeating the delayed call would also raise the question of what happens if ResetEnemy is called from elsewhere in the meantime. Falling back to the present order avoids both problems.

Take three spawn points that are all usable except the second, which is switched off, and an enemy with SpawnIndex 0. Under the present lines its first death gives index 1, the closed point. Under the new lines the search begins at 1, rejects it and returns 2. The next death begins the search at 3, which becomes 0, and returns 0. With all three points open the index still runs 0, 1, 2, 0.

For the walk, pickWaypoint counts the children that are switched on, draws a number below that count and returns the matching child. Suppose a spawn point has three waypoints and the middle one is off. Today the draw is range(0, 3), and a result of 1 selects the middle waypoint. With the new code the draw is range(0, 2), and a result of 1 selects the third waypoint, because the middle one is not counted. With all three on, both versions call range(0, 3) and map the result to the same child. A seeded run therefore keeps its sequence of random numbers. Drawing again until an open waypoint turns up would be shorter, but it would use an unpredictable number of draws and would never finish with all waypoints off.

When no waypoint is on, pickWaypoint returns null without drawing, and Update returns before setState(kWalking). The enemy stays in kIdle with its idle time already used up, so it tries again on every update and sets off as soon as a waypoint is switched on. No walking animation starts in the meantime. A waypoint that is switched off while the enemy is already on its way does not interrupt that walk, since the flag is read only when a walk is chosen.

The start of the scene needs the same rule. SpawnIndex may name a point that the level has closed from the beginning, and without a check the enemy would live there until its first death. Start therefore runs the search from SpawnIndex itself. If that point is open, or if none is, a valid index comes back unchanged and the enemy stays where the scene placed it. Otherwise the enemy is moved to the point that was found, before stand() sets it idling.

Moving an enemy takes some care, because ResetEnemy keeps the agent disabled while the position jumps and brings it back stopped. Start now needs the same sequence, so I put it in one function, placeAt, which both callers use. In ResetEnemy the key must still be placed first, since it takes the enemy's position from before the jump. The agent is now disabled after the key is placed rather than before. That should make no difference, because disabling the agent probably does not move the object, but it is worth confirming.

The check in Awake stays as it is. It asks for at least one child under each spawn point and disables the enemy otherwise. It should go on counting children that are switched off, because a level may begin with an area closed and open it later, and an enemy disabled in Awake would miss that. I only extend its comment to say so. The description at the top of the file also gets a sentence about the switches.

Callers need no change. The signatures of Die and ResetEnemy stay the same, and nothing has to be declared in the header, because the new functions are local to this file. The existing tests call Die twice in a row to cover a second trap within the same half second, and that guard is not touched. An existing scene behaves differently only if it already contains switched-off or destroyed markers, so the shipped scenes should be checked for those.

Tests should pin down the index sequence 0, 2, 0 with the second of three points off, and the unchanged sequence with all of them on. Further cases are a point whose only waypoint is off being skipped, the normal order when every point is closed, and an enemy that starts on a closed point being moved to the next open one. For the walk, a test should hold the enemy idle while all waypoints are off, then switch one on and expect kWalking with that waypoint as the destination. It is also worth checking that the key still appears where the enemy died when a point is skipped.

@@ -1,7 +1,8 @@
 /*
  * Runs the island's creatures as small timed state machines. An enemy alternates between idling
  * and walking until an armed trap calls Die, and a delayed ResetEnemy then moves it to the next
- * spawn point. The bee spawner puts its bees back in place and switches them on; each bee waits,
+ * spawn point. Switching a spawn point or a waypoint off closes it to the enemies. The bee
+ * spawner puts its bees back in place and switches them on; each bee waits,
  * chases the player, and on contact resets the game and switches off its parent. Butterflies
  * simply fly from one random target to the next. Delayed calls carry much of the flow, so the
  * flags and states they change must still hold when they fire.
@@ -19,12 +20,65 @@
   if (AudioSource* a = s.get()) a->play();
 }
 
+// The enemies' markers are read by their own switch (activeSelf), not by their parents': closing a
+// spawn point keeps enemies from arriving there, but one that already lives there can still walk
+// between its waypoints.
+int openWaypointCount(const Object& spawn) {
+  int open = 0;
+  for (const Object* w : spawn.children())
+    if (w->activeSelf()) ++open;
+  return open;
+}
+
+// A random waypoint among those switched on; null, without a random draw, when there is none.
+Object* pickWaypoint(const Object& spawn, Random& random) {
+  const int open = openWaypointCount(spawn);
+  if (open == 0) return nullptr;
+  int skip = random.range(0, open);
+  for (Object* w : spawn.children()) {
+    if (!w->activeSelf()) continue;
+    if (skip == 0) return w;
+    --skip;
+  }
+  return nullptr;
+}
+
+// The index of the first open spawn point from first on, going round the list once. A point is
+// open when it exists, is switched on and has a waypoint that is switched on. When none is open
+// the answer is first itself, so the enemies keep their plain order.
+int openSpawnFrom(const std::vector<Ref<Object>>& points, int first) {
+  const int count = int(points.size());
+  // Wraps round after the last point: with three open points the index runs 0, 1, 2, 0.
+  if (first >= count) first = 0;
+  for (int i = 0; i < count; ++i) {
+    const int index = (first + i) % count;
+    const Object* p = points[size_t(index)].get();
+    if (p && p->activeSelf() && openWaypointCount(*p) > 0) return index;
+  }
+  return first;
+}
+
+// Moves an enemy to a spawn point. The agent is off during the jump and comes back stopped, so the
+// enemy idles at the spawn point until Update picks a waypoint.
+void placeAt(Object& enemy, NavMeshAgent* agent, const Object* spawn) {
+  if (agent) agent->setEnabled(false);
+  if (spawn) {
+    enemy.setPosition(spawn->position());
+    enemy.setRotation(spawn->rotation());
+  }
+  if (agent) {
+    agent->setEnabled(true);
+    agent->isStopped = true;
+  }
+}
+
 }  // namespace
 
 // ---- Enemy ----
 
 void WenmoorEnemy::Awake() {
   // Every spawn point needs a waypoint to walk to; without one the enemy would stand forever.
+  // Switched-off waypoints count here, because the level may switch them on later.
   bool ok = !SpawnPoints.empty();
   for (const Ref<Object>& p : SpawnPoints)
     if (!p || p->childCount() == 0) ok = false;
@@ -51,6 +105,13 @@
 void WenmoorEnemy::Start() {
   // The mesh is built now, while the scene loads, not on the first walk in play.
   if (Agent) NavMeshWorld::of(app()).ensureBuilt();
+  // The scene may begin with this enemy's spawn point closed; it then starts at the next open one.
+  // Otherwise it stays where the scene placed it.
+  const int open = openSpawnFrom(SpawnPoints, SpawnIndex);
+  if (open != SpawnIndex) {
+    SpawnIndex = open;
+    placeAt(object(), Agent.get(), SpawnPoints[size_t(SpawnIndex)].get());
+  }
   stand();
 }
 
@@ -62,8 +123,9 @@
     // The spawn point is looked up anew for every walk, so after ResetEnemy advances SpawnIndex
     // the waypoints come from the new point's children.
     Object* spawn = SpawnPoints[size_t(SpawnIndex)].get();
-    if (!spawn || spawn->childCount() == 0) return;
-    Object* wp = spawn->child(size_t(app().random().range(0, int(spawn->childCount()))));
+    Object* wp = spawn ? pickWaypoint(*spawn, app().random()) : nullptr;
+    // With every waypoint switched off the enemy stays idle and looks again on the next update.
+    if (!wp) return;
     setState(kWalking);
     if (agent) {
       agent->setDestination(wp->position());
@@ -93,27 +155,15 @@
 void WenmoorEnemy::ResetEnemy() {
   IdleTime = app().random().range(kMinIdle, kMaxIdle);
   setState(kIdle);
-  SpawnIndex += 1;
-  // Wraps round after the last point: with three spawn points the index runs 0, 1, 2, 0.
-  if (SpawnIndex >= int(SpawnPoints.size())) SpawnIndex = 0;
-  NavMeshAgent* agent = Agent.get();
-  if (agent) agent->setEnabled(false);
+  // Closed spawn points are passed over; the enemy's own point comes last in the search.
+  SpawnIndex = openSpawnFrom(SpawnPoints, SpawnIndex + 1);
   // The key must be placed before the enemy moves, or it would appear at the new spawn point. It
   // is a single object, so a later death moves the same key.
   if (Object* key = Key.get()) {
     key->setActive(true);
     key->setPosition(object().position());
   }
-  if (Object* spawn = SpawnPoints[size_t(SpawnIndex)].get()) {
-    object().setPosition(spawn->position());
-    object().setRotation(spawn->rotation());
-  }
-  if (agent) {
-    // The agent was off during the jump and comes back stopped, so the enemy idles at the spawn
-    // point until Update picks a waypoint.
-    agent->setEnabled(true);
-    agent->isStopped = true;
-  }
+  placeAt(object(), Agent.get(), SpawnPoints[size_t(SpawnIndex)].get());
   if (BoxCollider* t = TrapTrigger.get()) t->setEnabled(true);
 }
 
